Grid snapping has no effect on a point dragged along a compound path: DragTo takes the exact place nearest to the mouse ray, so putting the point on a corner, a midpoint or another round parameter is a matter of luck. While grid snapping is on, such a drag should settle on tenths of the piece under the mouse, with the shown place matching the parameter. It must not throw the point onto another piece of a chain whose pieces do not touch. With snapping off, dragging stays as it is.

DragTo asks NearestPieceToRay for the closest place on the path and stores nearest.index plus nearest.u as m_fValue. It then puts the point at nearest.at. Nothing there reads g_bSnapToGrid, although the program means that switch for dragged points and the free points in the plane already round their coordinates under it. A user who turns snapping on gets no help on a path, where exact spots such as the midpoint of an edge matter most.

Rounding the coordinates, as is done in a plane, does not carry over, because a rounded position would usually lie off the path. What can be rounded without leaving the path is the parameter. Whole parameters alone would offer just the ends of the pieces, which is too coarse for dragging. Tenths of a piece include both ends and the middle and still leave useful stops in between, so I take ten steps per piece. On a straight edge they are even in length. On a curve they are even in the parameter and not necessarily in arc length, which suits a point whose value is that parameter.

The place has to follow the rounded parameter. If I rounded m_fValue but kept nearest.at, the point would be drawn at the unrounded spot and would hop at its next Recalculate. So under snapping I ask CompoundPoint for the place at the rounded parameter and let it overwrite nearest.at. I pass both kPolygonEdges and kCurvedPieces, since this point rides either kind of piece.

Take a triangle with corners (0,0,0), (10,0,0) and (0,10,0), and a ray whose nearest place is on piece 0 at u 0.27. Today m_fValue becomes 0.27 and the point sits at (2.7,0,0), whatever the switch says. With snapping on, 0.27 times 10 rounds to step 3, so m_fValue becomes 0.3 and the point sits at (3,0,0). With snapping off, the result is still 0.27 and (2.7,0,0), because the parameter is computed by the same expression and nearest.at is left alone.

The end of a piece needs care. Step 10 on piece i gives the parameter i + 1, which is read as the start of the next piece. On a polygon that is harmless, since an edge ends at the corner where the next one starts. The last piece is safe too, because a parameter equal to the piece count stays at the end of that piece instead of wrapping. In the triangle, u 0.97 on piece 2 therefore gives 3.0, which is corner 0.

A chain of lines or curves gives no such guarantee, as its pieces may lie apart. With two separate lines, u 0.97 on piece 0 would round to 1.0, and the point would leap to the start of the other line. I hold such a piece at step 9, so the parameter becomes 0.9 and the point stays on the line under the mouse. If the two lines do touch, the shared place can still be reached as step 0 of the second one. A non-null ParentAs<CGVertex>(0) tells a polygon from a chain, which is also how NearestPieceToRay decides what to measure.

A piece might have no point at the rounded parameter even though it has one at the nearest place; a locus is the likely case. DragTo already returns without touching the point when NearestPieceToRay fails, and I treat a failing CompoundPoint in the same way. For that to work, m_fValue is assigned only after the lookup succeeds, so the value and the position cannot drift apart.

A test should pin down the triangle at u 0.27 with the switch on and off, and the last edge near its end landing on corner 0. It should also drag near the end of the first of two separate lines and expect 0.9, and near the end of the second and expect 2.0. After each snapped drag, calling Recalculate should leave the position where the drag put it, apart from float rounding. The tests need to restore g_bSnapToGrid afterwards, because it is process-wide state.

@@ -1,19 +1,42 @@
 /*
  * Three points ride a compound path of N pieces, and each turns its parameter into a place through
  * CompoundPoint. CGVerFreeInBorder accepts polygon edges and curved pieces and takes a new
- * parameter from DragTo. CGVerInBorderFt copies the compound parameter of a source cell that
- * follows its corners. CGVerInBorder keeps a fixed parameter or follows one, by mode. Each
- * Recalculate leaves the point undefined when the piece at the parameter cannot answer.
+ * parameter from DragTo, in tenths of a piece while grid snapping is on. CGVerInBorderFt copies the
+ * compound parameter of a source cell that follows its corners. CGVerInBorder keeps a fixed
+ * parameter or follows one, by mode. Each Recalculate leaves the point undefined when the piece at
+ * the parameter cannot answer.
  */
 #include "cells/constructed/paths/compoundpaths.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "cells/constructed/parametersource.h"
 #include "cells/constructed/paths/pathpieces.h"
 #include "cells/constructed/paths/pathpointtexts.h"
 #include "cells/primitives/cornerpoints.h"
+#include "model/globals.h"
 #include "platform/archive.h"
+
+namespace {
+
+// Grid snapping divides the range of each piece into this many equal steps, so a dragged point
+// can be put on a piece's ends and its middle exactly.
+constexpr int kSnapSteps = 10;
+
+// The compound parameter of the step nearest to the place found on the path.
+float SnappedParameter(const CGVerFreeInBorder& cell, const NearestPiece& nearest) {
+  int step = static_cast<int>(std::lround(nearest.u * kSnapSteps));
+  // The last step of piece i is the parameter i + 1, which reads as the start of piece i + 1. A
+  // polygon's edges join there, and the last piece keeps its own end; the pieces of a chain may
+  // lie apart, so there the point stops one step short instead of jumping to the next piece.
+  const bool polygon = cell.ParentAs<CGVertex>(0) != nullptr;
+  const bool lastPiece = nearest.index == cell.Pieces - 1;
+  if (step == kSnapSteps && !polygon && !lastPiece) step = kSnapSteps - 1;
+  return static_cast<float>(nearest.index) + static_cast<float>(step) / kSnapSteps;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGVerFreeInBorder, CGVerFree)
 IMPLEMENT_SERIAL(CGVerInBorderFt, CGVertex)
@@ -57,7 +80,14 @@
   if (!NearestPieceToRay(*this, Pieces, nearest)) return;
   // A nearest place a quarter along piece 2 gives 2.25, which Recalculate splits back into piece 2
   // at u 0.25.
-  m_fValue = static_cast<float>(nearest.index) + nearest.u;
+  float t = static_cast<float>(nearest.index) + nearest.u;
+  if (g_bSnapToGrid) {
+    // The place moves with the snapped parameter, so the next Recalculate finds the point where the
+    // drag left it; a piece with no point at that step leaves the point where it is.
+    t = SnappedParameter(*this, nearest);
+    if (!CompoundPoint(*this, Pieces, t, kPolygonEdges | kCurvedPieces, nearest.at)) return;
+  }
+  m_fValue = t;
   PlaceAt(nearest.at);
 }
 
